The facts about each kernel set are spread over the dispatch code. Its name, its place in the speed order, its Lennard-Jones loop and its two g(r) counting loops each sit in a separate switch, list or if chain, and three of those switches repeat the same PELZAK_X86_KERNELS guard. Adding or changing a set means finding every one of these places, and a forgotten one silently runs the scalar loops. Please state these facts once, so that naming, selection and dispatch agree by construction. Results, PELZAK_ISA handling and the choice made on each call must stay as they are.

I start from what a kernel set is in this code: a name, a place in the order from slowest to fastest, a Lennard-Jones loop and two counting loops for g(r), one for the library's liquid and one for a PairModel. At present isa_name holds the names, best_available holds the order as two if lines, isa_for_this_call holds a second list called known, and lj_pairs, rdf_sample and rdf_sample_on each hold a switch that maps an Isa value to a function. Six places describe the same four sets.

The three dispatch switches are the worst part. Each has its own PELZAK_X86_KERNELS guard around the avx2 and avx512 cases, and each ends in a default label that runs the scalar kernel. That default is harmless today, but it also hides mistakes. If someone adds a set and forgets one switch, the call quietly takes the scalar loop. The results would still be right, because the kernels are meant to agree bit for bit, so probably only a benchmark would show the loss.

I want one constant table, kernel_sets, with one KernelSet row per Isa value. A row carries the isa, its name and three function pointers: lj_pairs, rdf_count and rdf_count_at. The rows run from slowest to fastest, so the order is itself part of the data. The conditional compilation for these loops then appears once, inside the table, and the code that uses the table needs no guard of its own.

The counting kernels are overloaded: rdf_count_avx2 exists with and without a PairModel, and lj_pairs_reference also has a second form that takes a model and a virial. Naming an overloaded function as an initialiser is fine here, because the type of the pointer member selects the overload. This is why the scalar row can list rdf_count_scalar twice and get two different functions. If a signature ever drifts, the table stops compiling, which is the failure I would want.

A build without the vector kernels still has to know the names. Today isa_name answers "avx2" and "avx512" with no guard around those cases, and the benchmark and the tests pass arbitrary Isa values to it. So the #else branch of the table keeps both rows with only the isa and the name, and the pointers default to nullptr. Those null pointers must never be called, and they are not: isa_for_this_call returns a vector set only after isa_available accepts it, and rdf_sample_on replaces an unavailable set with Isa::scalar first.

The reference row needs care too. The reference g(r) loop writes into the histogram directly instead of filling counts, so it has no counting kernel and its two count pointers stay null. Both rdf_sample and rdf_sample_on already return early for Isa::reference, before the counts array is declared, and I keep those lines. I considered testing the pointer for null instead, but a comparison with Isa::reference says plainly why the path differs, and it would not confuse the reference set with a set that the build lacks.

For lookup I add kernel_set, which scans the four rows and returns the matching one. When no row matches, it returns portable_set, the same scalar row that the table contains. This preserves what the default labels do now for a value outside the enumeration. I prefer it to returning a pointer that may be null, since each of the three callers would then need a check for a case that does not occur on their paths. Indexing the table by the enum value would be shorter, but it would read out of bounds for a stray value and would tie the row order to the enum order without saying so.

The lookup by isa_name is slightly different, because its answer for an unknown value is "?" and not the scalar name. It therefore runs its own short loop over the rows and falls through to the existing return. For static_cast<Isa>(7), the present switch matches no case and returns "?"; the new loop compares 7 with the four isa fields, finds nothing and returns "?" as well. For Isa::avx512 both give "avx512".

Selection through PELZAK_ISA keeps its shape. The loop in isa_for_this_call walks kernel_sets instead of known, compares the variable with set.name, and asks isa_available only on a match. Take PELZAK_ISA set to "avx2" on a processor that has AVX2: today the third entry of known matches and Isa::avx2 comes back, and with the table the third row matches with the same result. With "sse2" no entry matches in either form, and the function goes on to best_available. The rounding mode test still comes before all of this.

In best_available the two if lines become a walk from slowest to fastest that keeps the last available set. On a processor with AVX2 but no AVX-512, the present lines reject avx512 and return avx2. The walk accepts reference, then scalar, then avx2, rejects avx512 and also returns avx2. With neither vector set it ends at scalar, provided isa_available says yes to the portable kernels, which is what portable means here but is worth a check. The walk always asks about every row, where today a processor with AVX-512 is asked only once; that is a handful of flag tests, small beside a pair loop.

The comment at the top says that the library keeps no state for the choice of kernels, with no static initialiser and no guard. A table at namespace scope could look like a breach of that, so I make both portable_set and kernel_sets constexpr. All their initialisers are literals, enumerators and function addresses, so nothing runs at load time. I add a sentence to the comment saying that the table is a compile-time constant, because a reader who meets the table after that promise would ask.

One alternative is a macro or a generic lambda that expands the switch for each loop. It would remove the repeated guard, but it would leave the names and the order apart from the functions, and it is harder to read than four rows. Calls through a pointer cost next to nothing here, since each one covers a whole pair loop. I also give up the compiler's warning about an unhandled enumerator in isa_name. In exchange, the row that holds a set's name is the same row that holds its loops.

The public side does not move. lj_pairs and rdf_sample are called by force_atoms and radial_dist, the engine's sampler passes isa_for_this_call() to rdf_sample_on, and the benchmark sets PELZAK_ISA from isa_name. All the signatures stay, and the types I introduce live in the unnamed namespace. The histogram still receives its additions from add_pair_counts after the counting kernel has run on a zeroed counts array.

For tests, the useful property is that name and selection are inverse: for every available Isa, setting PELZAK_ISA to isa_name(isa) makes isa_for_this_call return that isa. A second check should confirm that with the variable unset the fastest available set is chosen, and a third that rdf_sample and lj_pairs match the reference loops bit for bit under each set, which would catch a row whose kernel departs from those loops, though not a row that points at another set's kernel, since all the sets give the same bits. The existing kernel tests probably cover most of this already, because they pick sets by name, so I expect them to pass unchanged.

@@ -1,7 +1,8 @@
 // Choosing the pair kernels at run time, and the g(r) counts turned into histogram additions.
 //
 // The processor is asked on every call (a few nanoseconds against the tenth of a millisecond a
-// pair loop takes), so the library keeps no state for it: no static initialiser, no guard.
+// pair loop takes), so the library keeps no state for it: no static initialiser, no guard. The
+// table of kernel sets is a compile-time constant.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,49 @@
 #endif
 }
 
+// One kernel set: the name PELZAK_ISA uses for it and its loops. The reference g(r) loop adds to
+// the histogram itself, so that set has no counting kernels; a set this build lacks has no loops.
+struct KernelSet {
+  Isa isa;
+  const char* name;
+  void (*lj_pairs)(const double* positions, double* forces, double* lj_sum) = nullptr;
+  // g(r)'s pair counts, for the library's liquid and for a state point of the engine's.
+  void (*rdf_count)(const double* positions, std::int64_t* counts) = nullptr;
+  void (*rdf_count_at)(const PairModel& m, const double* positions, std::int64_t* counts,
+                       const PairScratch& scratch) = nullptr;
+};
+
+constexpr KernelSet portable_set = {Isa::scalar, "scalar", lj_pairs_scalar, rdf_count_scalar,
+                                    rdf_count_scalar};
+
+// Every set, from the slowest to the fastest.
+constexpr KernelSet kernel_sets[] = {
+    {Isa::reference, "reference", lj_pairs_reference},
+    portable_set,
+#if defined(PELZAK_X86_KERNELS)
+    {Isa::avx2, "avx2", lj_pairs_avx2, rdf_count_avx2, rdf_count_avx2},
+    {Isa::avx512, "avx512", lj_pairs_avx512, rdf_count_avx512, rdf_count_avx512},
+#else
+    {Isa::avx2, "avx2"},
+    {Isa::avx512, "avx512"},
+#endif
+};
+
+// The set of isa (the portable one for a value that names none). Its loops may be called only if
+// isa_available(isa).
+const KernelSet& kernel_set(Isa isa) {
+  for (const KernelSet& set : kernel_sets) {
+    if (set.isa == isa) return set;
+  }
+  return portable_set;
+}
+
 Isa best_available() {
-  if (isa_available(Isa::avx512)) return Isa::avx512;
-  if (isa_available(Isa::avx2)) return Isa::avx2;
-  return Isa::scalar;
+  Isa best = Isa::reference;
+  for (const KernelSet& set : kernel_sets) {
+    if (isa_available(set.isa)) best = set.isa;
+  }
+  return best;
 }
 
 // Every pair adds the same 2.0 to its bin, so a bin's final value depends on how many pairs
@@ -81,11 +121,8 @@
 }
 
 const char* isa_name(Isa isa) {
-  switch (isa) {
-    case Isa::reference: return "reference";
-    case Isa::scalar: return "scalar";
-    case Isa::avx2: return "avx2";
-    case Isa::avx512: return "avx512";
+  for (const KernelSet& set : kernel_sets) {
+    if (set.isa == isa) return set.name;
   }
   return "?";
 }
@@ -93,36 +130,22 @@
 Isa isa_for_this_call() {
   if (!rounding_to_nearest()) return Isa::reference;
   if (const char* wanted = std::getenv("PELZAK_ISA")) {
-    constexpr Isa known[] = {Isa::reference, Isa::scalar, Isa::avx2, Isa::avx512};
-    for (Isa isa : known) {
-      if (std::strcmp(wanted, isa_name(isa)) == 0 && isa_available(isa)) return isa;
+    for (const KernelSet& set : kernel_sets) {
+      if (std::strcmp(wanted, set.name) == 0 && isa_available(set.isa)) return set.isa;
     }
   }
   return best_available();
 }
 
 void lj_pairs(const double* positions, double* forces, double* lj_sum) {
-  switch (isa_for_this_call()) {
-    case Isa::reference: return lj_pairs_reference(positions, forces, lj_sum);
-#if defined(PELZAK_X86_KERNELS)
-    case Isa::avx2: return lj_pairs_avx2(positions, forces, lj_sum);
-    case Isa::avx512: return lj_pairs_avx512(positions, forces, lj_sum);
-#endif
-    default: return lj_pairs_scalar(positions, forces, lj_sum);
-  }
+  kernel_set(isa_for_this_call()).lj_pairs(positions, forces, lj_sum);
 }
 
 void rdf_sample(const double* positions, double* histogram) {
   const Isa isa = isa_for_this_call();
   if (isa == Isa::reference) return rdf_sample_reference(positions, histogram);
   std::int64_t counts[model::bins] = {};
-  switch (isa) {
-#if defined(PELZAK_X86_KERNELS)
-    case Isa::avx2: rdf_count_avx2(positions, counts); break;
-    case Isa::avx512: rdf_count_avx512(positions, counts); break;
-#endif
-    default: rdf_count_scalar(positions, counts); break;
-  }
+  kernel_set(isa).rdf_count(positions, counts);
   add_pair_counts(counts, histogram);
 }
 
@@ -131,13 +154,7 @@
   if (!isa_available(isa)) isa = Isa::scalar;
   if (isa == Isa::reference) return rdf_sample_reference(m, positions, histogram);
   std::int64_t counts[model::bins] = {};
-  switch (isa) {
-#if defined(PELZAK_X86_KERNELS)
-    case Isa::avx2: rdf_count_avx2(m, positions, counts, scratch); break;
-    case Isa::avx512: rdf_count_avx512(m, positions, counts, scratch); break;
-#endif
-    default: rdf_count_scalar(m, positions, counts, scratch); break;
-  }
+  kernel_set(isa).rdf_count_at(m, positions, counts, scratch);
   add_pair_counts(counts, histogram);
 }
 
